The logon check is tested beside a running script only where the check is left to answer. Nothing there covers a check that is stopped first, as when the operator gives up on a login during a batch. Please cover both ways of stopping it, ending it through its handle and destroying the handle. The tests should pin down what the caller hears afterwards, that the script runs on undisturbed to a clean end, and that a following logon check still succeeds. A mistake here could kill a running batch or call back into a closed login.

The present test starts a shell script, waits until it runs, starts a logon check beside it and lets the script go once the check has answered. The go marker is created inside the callback handed to the check, and the comment after that callback says the wait ends only after the script's result and the answer have both arrived. So the test assumes that an answer always comes, and a check that is stopped early has no place in it.

That gap matters because stopping is a separate part of the contract. `IClientProcess` promises that destroying the handle ends the program at once and that nothing more is heard of it. It also promises that `End` still reports the run's own end first and then calls `ended`. `ConnectionTester` repeats this for the check: after `End`, `done(false, ...)` follows, then `ended`; after destruction, `done` is not called any more.

Doing this beside a script is the interesting case. The script and the check are two client processes started by the same program, and stopping one means killing a process. If that kill reached too far, the script would end with it, and a test that stops a check on its own would never notice. I therefore want the script running before the check starts, still running after the check is stopped, and ending with code 0 when it is told to.

I first consider giving the existing test another column that says how the check ends. That fits badly. Its script waits for the `.go` marker, and only the check's callback creates that marker. For a destroyed handle the callback must not fire, so the script would poll its full 1200 times, about 60 seconds. The test would also need a branch at nearly every step, and it compares a message, whereas for a stopped check the order of the callbacks is what counts.

A separate data-driven test is clearer, but it needs the same script. Copying the marker cleanup, the script text and the `ConsoleRun` setup would leave two versions of a fiddly fixture. I move that setup into `StartSlowScript`, which takes the `std::optional<ConsoleResult>` that receives the outcome and returns the handle once the `.started` file exists. `EndSlowScript` creates the `.go` file. The existing test uses both, so its sequence stays as it is: remove the markers, write the script, start it, wait for it, start the check.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns null when the script cannot be written or does not start within 60000 ms, and the caller checks the handle with `QVERIFY(client)`. For the writing I use `WriteTestFile`, which already reports an unwritable path as a test failure. A start that times out is now reported as a null `client` instead of as the failed wait, which is a little less specific but still points at the fixture.

Lifetimes need some care. The script's `finished` callback holds a reference to the caller's optional, so the optional has to outlive the handle. In both tests `script` is declared before `client`, so it is destroyed after it. If the start times out, the local handle dies inside the helper, and `ConsoleProcess` does not call `finished` for a program killed by its destructor. In the new test `got` is likewise declared before `check`, because the check's callback writes to it.

The new test records what it hears in a `QStringList` called `got`: "yes" or "no" from the check's callback and "ended" from the callback given to `End`. One list shows the order as well as the number of calls, which two booleans would not. In the row "ended" the expected list is "no", "ended". The password is the right one, so a "yes" there would mean that the check had been allowed to finish instead of being stopped.

In the row "dropped" the handle is reset and the expected list is empty. An empty list equals the expectation at once, so a single comparison straight after the reset would prove nothing: a late callback would arrive after the test had looked. This row needs the event loop to turn for a useful time before the comparison counts.

I get that time from something worth checking in its own right. After the stop, the test runs a second check through `CheckThroughSeam` with the same account and expects it to succeed. That check starts a client, logs on and answers from the event loop, which is probably long enough for a callback left over from the first check to show up. Then `got` is compared with `heard` again. In the "ended" row, the same second comparison catches a callback that fires twice. A fixed `QTest::qWait` would also turn the loop, but it would only cost time.

The moment of stopping has to be deterministic. The test stops the check right after `ConnectionTester::Test` returns, before the event loop turns again. The check is documented to answer from the event loop, so it has not answered by then, however fast the client is. Waiting a moment first would look more natural, but it would sometimes let a quick client answer "yes" and make the "ended" row unreliable.

Take the "ended" row with its values. `got` starts empty, `End` is called, and within the 60000 ms of `QTRY_COMPARE_WITH_TIMEOUT` it becomes "no", "ended". The second check returns true, `got` is still those two entries, and `script` holds no value yet. `EndSlowScript` then creates the marker, the script leaves its loop, and `script->code` is 0. With the present lines no test calls `End` beside the script, so a check that skipped its "no" or called `ended` first would go unnoticed here.

In the "dropped" row, suppose the check's destructor let its answer through. With the present test nothing would show, because its handle is kept until the answer has come. With the new test `got` would hold "yes" or "no" where the list should be empty, and the comparison after the second check would fail. If stopping the check took the script down as well, `QVERIFY(!script.has_value())` would fail, or the code would not be 0.

One limit remains: the script gives up after about 60 seconds of polling, so a very slow second check could find it already finished. The existing test lives with the same bound, and I keep it so that a broken run cannot leave a script behind for long. The new test also skips on Windows for the same reason as the existing one, since the script is a POSIX shell script. I do not compare the text that comes with the "no" after `End`, because the declared contract gives only the false answer and its order, and a test should not rest on more than that.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 // The logon check against the stand-in client with one service and one account.
@@ -18,6 +20,33 @@
     Q_OBJECT
     QTemporaryDir m_home;
     QString m_client;
+
+    // Starts a script that runs until EndSlowScript, and waits until it runs; null when it does
+    // not. Its outcome goes to result, which has to outlive the handle.
+    std::unique_ptr<IClientProcess> StartSlowScript(std::optional<ConsoleResult>& result)
+    {
+        const QString slow = m_home.path() + "/slow.sh";
+        // Markers left by an earlier run are removed. Otherwise the start wait would pass at
+        // once and the script would exit immediately.
+        QFile::remove(slow + ".started");
+        QFile::remove(slow + ".go");
+        // The script touches "<script>.started", then polls for "<script>.go" every 0.05 s, up to
+        // 1200 times (about 60 s), and exits 0 either way.
+        const QByteArray text =
+            "touch \"$0.started\"\n"
+            "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n";
+        if (WriteTestFile(slow, text).isEmpty())
+            return nullptr;
+        ConsoleRun run;
+        run.exePath = "/bin/sh";
+        run.arguments = slow;
+        run.finished = [&result](const ConsoleResult& outcome) { result = outcome; };
+        std::unique_ptr<IClientProcess> client = ConsoleProcess::Start(std::move(run));
+        if (!QTest::qWaitFor([&] { return QFile::exists(slow + ".started"); }, 60000))
+            return nullptr;
+        return client;
+    }
+    void EndSlowScript() { QFile(m_home.path() + "/slow.sh.go").open(QIODevice::WriteOnly); }
 
 private slots:
     void initTestCase()
@@ -63,27 +92,11 @@
         const QString home = m_home.path();
         seams().findOracleHome = [home] { return home; };
         // The script runs until the check is over; the check starts once the script runs.
-        const QString slow = m_home.path() + "/slow.sh";
-        // Markers left by an earlier data row are removed. Otherwise the start wait would pass at
-        // once and the script would exit immediately.
-        QFile::remove(slow + ".started");
-        QFile::remove(slow + ".go");
-        QFile file(slow);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script touches "<script>.started", then polls for "<script>.go" every 0.05 s, up to
-        // 1200 times (about 60 s), and exits 0 either way.
-        file.write("touch \"$0.started\"\n"
-                   "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n");
-        file.close();
         std::optional<bool> checked;
         QString got = QStringLiteral("untouched");
         std::optional<ConsoleResult> script;
-        ConsoleRun run;
-        run.exePath = "/bin/sh";
-        run.arguments = slow;
-        run.finished = [&](const ConsoleResult& result) { script = result; };
-        const std::unique_ptr<IClientProcess> client = ConsoleProcess::Start(std::move(run));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(slow + ".started"); }, 60000));
+        const std::unique_ptr<IClientProcess> client = StartSlowScript(script);
+        QVERIFY(client);
         // Records that the script's finished callback had not yet fired when the check starts;
         // this is asserted only after both have ended.
         const bool running = !script.has_value();
@@ -94,7 +107,7 @@
                     got = why;
                 // The go marker is created only once the check has answered, so the script stays
                 // running for the whole check.
-                QFile(slow + ".go").open(QIODevice::WriteOnly);
+                EndSlowScript();
             });
         // Both callbacks are delivered by the event loop that qWaitFor spins, so the wait ends
         // only after the script's result and the answer have both arrived.
@@ -103,6 +116,50 @@
         QVERIFY(running);
         QCOMPARE(*checked, ok);
         QCOMPARE(got, message);
+    }
+
+    void logonCheckStoppedWhileAScriptRuns_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("heard");
+        // End still answers, with a no although the password is right, and then calls back. A
+        // check whose handle is destroyed is not heard of again.
+        QTest::newRow("ended") << false << QStringList{"no", "ended"};
+        QTest::newRow("dropped") << true << QStringList();
+    }
+    void logonCheckStoppedWhileAScriptRuns()
+    {
+        // A login given up during a batch: the script runs on, and the next check answers.
+#ifdef Q_OS_WIN
+        QSKIP("the script that stays running is a POSIX shell script");
+#endif
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, heard);
+        TestSeams seam;
+        const QString home = m_home.path();
+        seams().findOracleHome = [home] { return home; };
+        std::optional<ConsoleResult> script;
+        const std::unique_ptr<IClientProcess> client = StartSlowScript(script);
+        QVERIFY(client);
+        QStringList got;
+        std::unique_ptr<IClientProcess> check = ConnectionTester::Test(
+            "ORCL", "scott", "ti;g=er",
+            [&](bool answer, const QString&) { got << (answer ? "yes" : "no"); });
+        QVERIFY(check);
+        // Stopped before the event loop turns, so the check cannot have answered yet.
+        if (dropped)
+            check.reset();
+        else
+            check->End([&] { got << "ended"; });
+        QTRY_COMPARE_WITH_TIMEOUT(got, heard, 60000);
+        // The next check also turns the event loop, which gives a stray callback time to show up.
+        QString why;
+        QVERIFY2(CheckThroughSeam("ORCL", "scott", "ti;g=er", why), qPrintable(why));
+        QCOMPARE(got, heard);
+        QVERIFY(!script.has_value());
+        EndSlowScript();
+        QVERIFY(QTest::qWaitFor([&] { return script.has_value(); }, 60000));
+        QCOMPARE(script->code, 0);
     }
 
     void logon_data()
